The recording tests state that record times never run back, but no check compares the times of neighbouring records. Check this for the recording with a write between two batches and for the one a full disk cuts short. A replay is paced by these times, so a failure should name the offending record.

The recording test has a comment saying that the write came between the two batches and that times never run back. The code after it starts from `sentAt` and `receivedBefore`, which concern the position of the write and a count of bytes. Neither involves `timeUs`, so the second half of the comment is a claim without a check. The full-disk test has the same gap: it asks whether the file is usable, how large it is and which bytes it holds, but not when its records were taken.

The times matter because a replay releases bytes by capture time. `CaptureReader` probably refuses a head whose time is earlier than the previous one, so a clear violation may already appear as a damaged file. That would be an indirect signal, though, and it depends on the reader staying strict. I prefer to state the property in the tests themselves, where the comment already promises it.

Both tests need the same comparison, so I put it in one helper next to `stream`. A plain `bool` would only report that something is false, whereas `::testing::AssertionResult` lets the failure give the record's index and both times. Take records at 0, 40000 and 39000 microseconds with the right bytes in the right order: the present byte and position checks have no objection to those times. The helper fails with "record 2 at 39000 us follows one at 40000 us". For 0, 40000 and 40000 it succeeds, because equal times are legitimate: a batch and a write can fall in the same microsecond, and only a step backwards is wrong.

The loop starts at index 1, so a file with no records or a single one passes. That hides nothing here, since the full-disk test separately requires received bytes, and the other recording holds a write as well as received batches. I use `EXPECT_TRUE` in both tests so that the remaining checks still run after a failure. The existing expectations stay as they are.

@@ -27,6 +27,18 @@
 namespace torvex::testing {
 namespace {
 
+// Holds when no record is earlier than the one before it; a failure names the record.
+::testing::AssertionResult timesNeverRunBack(const CaptureFile& file) {
+    for (std::size_t i = 1; i < file.records.size(); ++i) {
+        const std::uint64_t before = file.records[i - 1].timeUs;
+        const std::uint64_t time = file.records[i].timeUs;
+        if (time < before)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " at " << time << " us follows one at " << before << " us";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes stream(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -73,6 +85,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(joined(file, Direction::Sent).size()),
               window->state().counters.tx);
     // The write came between the two batches, and times never run back.
+    EXPECT_TRUE(timesNeverRunBack(file));
     std::size_t sentAt = 0;
     std::size_t receivedBefore = 0;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
@@ -162,6 +175,7 @@
 
     const CaptureFile file = readCaptureFile(chosen);
     EXPECT_TRUE(file.usable());
+    EXPECT_TRUE(timesNeverRunBack(file));
     EXPECT_EQ(std::filesystem::file_size(chosen), 20'000u);
     const Bytes received = joined(file, Direction::Received);
     ASSERT_GT(received.size(), 0u);
